The host has no key-in that changes what a view shows, so a user typing commands cannot bring the whole drawing into sight or move closer. Typing "fit view", "zoom in" or "zoom out" counts as an unknown key-in unless a registered tool claims it.

Please make "fit view" show the active drawing's elements with a small margin. "zoom in" and "zoom out" should zoom about the view's centre, by 2 or by a factor given after them, such as "zoom in 4". The running tool must carry on, and registered tools keep precedence over these texts.

Host commands are the last stop for a key-in. StartToolByName returns 0 when StartHostCommand handles the text and 1 when it does not. Nothing at the end of StartHostCommand deals with what a view shows: after the fence deletion comes a plain return false. So "fit view" and "zoom in" both end as 1, the same answer as for a typing error. The drawing already offers its overall range through Lar, and a view accepts a new visible range through SetWidoczny. The only missing piece is a key-in that connects the two.

StartHostCommand is the right place because of the order described in StartToolByName. Registered tools have been asked before it, so a plug-in tool that already answers to "zoom in" keeps that text. Handling the view texts at the top, next to the "xy=" key-in, would take them away from such a tool. Registering a small tool for each command would be worse, since starting a tool replaces or suspends the current one. A user who zooms halfway through placing a line wants that line to continue.

For that reason the new branches in StartHostCommand call neither TakeTool nor StartDefaultCommand. They work out a range, give it to the view and redraw that view. TVFrm::Redraw is documented to draw the elements, the highlights, the fence and then the current tool, so the tool's own picture should reappear at the new scale. I redraw just the one view, because the others show the same as before. The view comes from ViewOrActive, so a key-in sent without a view should act on the active one.

Fitting needs a margin, or the outermost elements lie exactly on the window's edge. I take a twentieth of the longer side and apply it on all four sides. For a drawing from x 0 to 200 and y 0 to 100, the margin is 10, so the requested range is x -10 to 210 and y -10 to 110. SetWidoczny then widens the narrower side to keep square pixels, so I need no aspect correction of my own. Today the same key-in leaves the view as it was and returns 1.

Two drawings need care when fitting. One without live elements has an empty range, and passing that on would set the view to nonsense, so FitRange returns false and the view stays put. One that holds a single point has a range of zero size, and a twentieth of zero is still zero. It gets one master unit on each side instead. A horizontal line is covered by the ordinary rule, because the margin follows the longer side and the height becomes positive too.

Zooming divides both visible sides by a factor and keeps the centre. With a view showing x 0 to 100 and y 0 to 80, "zoom in" uses the default step of 2 and gives x 25 to 75 and y 20 to 60. "zoom out 4" turns the step into a factor of 0.25 and gives x -150 to 250 and y -120 to 200. Under the present code both texts return 1 and the view does not move.

The step goes through ParseNumber, as the coordinates of "xy=" do, so it follows the same decimal rules. It has to follow a space, which keeps "zoom into" from passing as a zoom. A step of 1 or less is refused, because "zoom in 0.5" would really zoom out and "zoom in 1" would do nothing. Refused texts fall through to the existing return false, so the caller still gets 1 for them. Trailing blanks without a number simply mean the default step.

An extreme step, or many zooms in a row, can produce a range whose low and high values coincide after rounding, or one that overflows to infinity. ZoomRange checks the resulting width and height for both cases, and the view keeps its range when either fails. Such a key-in still counts as handled, and so does "fit view" on an empty drawing. This matches "delete fence", which returns true even when there was no fence. The user typed a known command that had nothing to do.

No new members are needed. The parsing and the range arithmetic depend on no dispatcher state, so they can be free functions in the anonymous namespace, beside the existing parsing helpers. The overview at the top and the comment on host commands in StartToolByName should mention that some key-ins now act on a view and start no tool.

A test should set a known range with the view's 1000 by 800 pixels, send each key-in and compare the range from GetWidoczny, allowing for the widening after a fit. It should check that the current tool is the same object afterwards. It should also pin down a result of 1 for "zoom in abc", "zoom in 1" and "zoom into", and an unchanged range with a result of 0 for "fit view" on an empty drawing. A registered tool that matches "zoom in" should still receive it.

@@ -4,7 +4,8 @@
  * over it; when that ends, the active tool is restarted. Points, motion, resets and keys reach the
  * current tool through Deliver, which catches exceptions and closes the undo step when the
  * outermost event is over. Registered tools are held as bare pointers, so a tool must be forgotten
- * here before it is gone. Views, settings, the log and notices hang on the same object.
+ * here before it is gone. Views, settings, the log and notices hang on the same object. The
+ * key-ins "fit view", "zoom in" and "zoom out" change what a view shows and leave the tools alone.
  */
 #include "vqad/tools/global.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kViewCount = 8;
+
+// "fit view": margin as a part of the longer side, and in master units round a lone point.
+constexpr double kFitMargin = 0.05;
+constexpr double kFitPointMargin = 1.0;
+// "zoom in" and "zoom out" without a number.
+constexpr double kZoomStep = 2.0;
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
@@ -64,6 +71,47 @@
   // "xy=100,200" has n = 100 and e = 200, which gives the point x = 200, y = 100.
   p = DPoint3d(e, n, 0.0);
   return true;
+}
+
+// "zoom in" or "zoom out", with a step above 1 behind a space if one is given: "zoom in 4". The
+// factor is what the visible sides are divided by, so "zoom out 4" gives 0.25.
+bool ParseZoomKeyIn(const std::string& keyin, double& factor) {
+  const bool in = StartsWith(keyin, "zoom in");
+  if (!in && !StartsWith(keyin, "zoom out")) return false;
+  const std::string rest = keyin.substr(in ? 7 : 8);
+  double step = kZoomStep;
+  if (!Trim(rest).empty() && (rest[0] != ' ' || !ParseNumber(rest, step) || step <= 1.0)) return false;
+  factor = in ? step : 1.0 / step;
+  return true;
+}
+
+// The range of the drawing's live elements with a margin; false when there are none.
+bool FitRange(const TMBFile& file, MBRange& r) {
+  r = file.Lar();
+  if (r.isEmpty()) return false;
+  // Taken from the longer side, so a horizontal or vertical line gets a margin both ways.
+  const double side = std::max(r.width(), r.height());
+  const double t = side > 0.0 ? side * kFitMargin : kFitPointMargin;
+  r.grow(-t, t, t, -t);
+  return true;
+}
+
+// Divides both sides by the factor about the centre. False when rounding leaves no width or
+// height, or when they overflow; r is not to be used then.
+bool ZoomRange(MBRange& r, double factor) {
+  const DPoint2d c = r.center();
+  const double w = r.width() / factor / 2;
+  const double h = r.height() / factor / 2;
+  r.xlow = c.x - w;
+  r.xhigh = c.x + w;
+  r.ylow = c.y - h;
+  r.yhigh = c.y + h;
+  return r.width() > 0.0 && r.height() > 0.0 && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+void ShowRange(TVFrm* view, const MBRange& r) {
+  view->SetWidoczny(r);
+  view->Redraw();
 }
 
 bool IsTemporaryName(const std::string& name) { return StartsWith(name, "measure"); }
@@ -194,7 +242,7 @@
     if (t->MatchKeyIn(keyin) == 0) return TakeTool(t, view);
   }
   // Host commands come last, so a registered tool can claim a text such as "place fence" for
-  // itself.
+  // itself. Some of them, such as "zoom in", start no tool and the current one goes on.
   return StartHostCommand(keyin, view) ? 0 : 1;
 }
 
@@ -224,6 +272,18 @@
       RedrawViews();
     }
     // Handled even when there was no fence to delete, so the key-in does not count as unknown.
+    return true;
+  }
+  // The view key-ins likewise count as handled when the view has to stay as it is.
+  if (keyin == "fit view") {
+    MBRange r;
+    if (TMBFile* f = GetF(); f && FitRange(*f, r)) ShowRange(ViewOrActive(view), r);
+    return true;
+  }
+  if (double factor = 1.0; ParseZoomKeyIn(keyin, factor)) {
+    TVFrm* v = ViewOrActive(view);
+    MBRange r = v->GetWidoczny();
+    if (ZoomRange(r, factor)) ShowRange(v, r);
     return true;
   }
   return false;
